When a widget layout is refused, the error tells of the first widget that does not fit and says nothing about the others. Someone who corrects config.json by hand, or works on a page that sends layouts, has to fix one widget, try again and meet the next problem. The error should cover the widgets that do not fit together, with the first problem of each in layout order. After five such widgets, a count of the rest is enough. A layout with a single bad widget should keep today's error text, and a bad layout must still be refused whole.

The loop in `widget_item_from_value` reads each element of the array with `read_item` through `QB_TRY`. That macro returns from the enclosing function as soon as a Result holds an error, so the first item that fails ends the whole reading. The later items are never looked at, and the caller receives one error text about one widget. That is right for the result, because the caller should get a whole layout or none, but it is thin as information.

Take a page that sends `[{"id":"a","x":"1"},{"id":"b"},{"id":"c","size":4}]`. The first item gives `x` as a string where a number is wanted, and the third gives `size` as a number where a string is wanted. Today the caller gets only the error about `x`, and the problem with `size` appears once `x` is corrected and the layout is sent again. With the change, the same call fails once, with the error about `x`, then "; ", then the error about `size`. The second item fits and is not mentioned.

I want the refusal itself to stay as it is. One alternative is to keep the widgets that fit and drop the others, but a caller would then store a shorter layout than the one it was given, and the user would lose widgets without a word. So the function still returns either the complete vector or an error, and only the content of the error grows.

The gathering belongs in a small class in the anonymous namespace, `LayoutProblems`, which holds a count and the joined text. I could build the string inside the loop, but the separator, the limit and the closing count would then hide the reading. I also do not want to move the gathering into `kWidget.read`. `RecordTable` is a template whose noun can be "item" as well as "widget", so it probably serves other records, and it handles one record at a time. The list of widgets is this function's concern. As a consequence, each widget contributes the first problem that its reading meets, not all of its wrong fields.

The error that comes out of `read_item` should already say which widget it is about, since the table passes the item's index along to its error texts. I therefore join those texts as they are and compose no position of my own. This avoids a second way of numbering widgets that could disagree with the first. It also means that an error for a single bad widget is exactly the string returned today, because `add` puts a separator only before the second and later texts.

The text needs a limit. A layout in which a page gets one field wrong everywhere could hold a great many bad items, and an error of that length helps nobody. I set `kMaxNamedProblems` to 5: five texts are enough to recognise a pattern, and after them the error only counts. If seven items are all `{"x":true}`, today's error tells of the first one. The new error holds the texts of the first five and ends with "; and 2 more widgets do not fit". With six such items the ending is "; and 1 more widget does not fit", so the singular needs its own wording. With exactly five there is no ending at all, because `error` compares the count with `<=`.

Reading on after a failure has one side effect to consider. When the layout comes from config.json, `read_item` receives a `SecretsFromFile` and calls `open` on the widget's service key, which probably reaches the platform's data protection and may also set `met_plain`. Today nothing is opened after the first bad item. Opening further keys for a layout that is already refused would be wasted work and would change what the caller's `SecretsFromFile` records. So once `problems.any()` holds, I pass a null pointer in place of `from_file`, and the remaining items are only checked. The check loses nothing by this, because `open` returns no error and the only failure in `read_item` comes from `kWidget.read`.

For the same reason I stop filling `out` after the first problem. The vector is not returned in that case, so adding more items to it has no use. The items that were read before the problem are simply discarded with it, as they are now.

Two kinds of error stay outside the gathering. A value that is not an array still fails at the top of `widget_item_from_value`, with its own text, before any item exists. A field given twice is caught by `read_record_list_text` while the text is parsed, and without a parsed value there are no items to check. `read_widget_item` therefore still returns that error alone, and I say so in the comment there so that nobody expects the two to be combined.

The signatures do not change, so callers keep compiling. The settings reader forwards the error with `QB_TRY` and will carry the longer text without any change. Only code that compares the full error text of a layout with several bad widgets would notice the difference, and I think that is unlikely, though it is worth a search before merging. The `<string>` header becomes a direct include because the new class uses `std::string` and `std::to_string`, and `<cstddef>` joins it for `std::size_t`.

Tests should pin down the joined form by building it from parts. One test reads two layouts, each with a single bad widget at its own position, and expects the layout with both to give the two texts joined by "; ". Others should cover five, six and seven bad widgets, to hold the limit and both endings. A last one reads a layout from config.json text with a bad widget ahead of one that has a plain service key, and checks through a `SecretsFromFile` that `met_plain` stays false.

@@ -1,10 +1,14 @@
 /*
  * Turns widget layouts into records and back, with one field table serving both directions. Text
  * from config.json is parsed, then read item by item with a SecretsFromFile that opens protected
- * keys; a page's value enters at the second step without one. On the way out, item_json writes
+ * keys; a page's value enters at the second step without one. The items that do not fit are
+ * gathered in that step, and one error tells of them together. On the way out, item_json writes
  * each widget, and its caller decides which text stands in place of the service key.
  */
 #include "state/widget_item.h"
+
+#include <cstddef>
+#include <string>
 
 #include "state/record_table.h"
 #include "state/secrets.h"
@@ -31,10 +35,41 @@
 base::Result<WidgetItem> read_item(const Json& v, std::size_t item, SecretsFromFile* from_file) {
   QB_TRY(w, kWidget.read(v, item));
   // `key` points to the widget's own text and is null for a widget without a service key. With no
-  // `from_file` the key stays as typed.
+  // `from_file` the key stays as it was given, which serves a page's value and an item that is
+  // only checked.
   if (std::string* key = widget_service_key(*w); key && from_file) from_file->open(*key, w->key_seal);
   return w;
 }
+
+// An error gives the problems of this many widgets and only counts the rest, so that its text
+// stays short when a whole layout is wrong.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// The items of one layout that do not fit, gathered while the layout is read.
+class LayoutProblems {
+ public:
+  bool any() const { return count_ > 0; }
+
+  // `problem` is the error text of one item, which says itself which widget it is about.
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  // One problem alone gives exactly that item's error text.
+  base::Error error() const {
+    if (count_ <= kMaxNamedProblems) return base::err(text_);
+    const std::size_t rest = count_ - kMaxNamedProblems;
+    return base::err(text_ + "; and " + std::to_string(rest) +
+                     (rest == 1 ? " more widget does not fit" : " more widgets do not fit"));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // `key_text`, when given, is written in place of the service key.
 Json item_json(const WidgetItem& w, const std::string* key_text) {
@@ -51,7 +86,8 @@
 
 base::Result<std::vector<WidgetItem>> read_widget_item(std::string_view text, platform::Files& files) {
   // Repeated fields have to be caught while the text is parsed, since a finished Json object holds
-  // one value per key.
+  // one value per key. Such an error stands alone, as there are no items to check without a
+  // parsed value.
   QB_TRY(parsed, read_record_list_text(text, [](std::string_view key) { return kWidget.index_of(key).has_value(); }));
   SecretsFromFile from_file{files};
   return widget_item_from_value(*parsed, &from_file);
@@ -62,12 +98,18 @@
     return base::err("invalid type for `widgetLayout`: expected an array, found " + json_kind(value));
   std::vector<WidgetItem> out;
   out.reserve(value.size());
+  LayoutProblems problems;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // The first item that does not fit ends the reading with its error, so the caller gets a whole
-    // layout or none.
-    QB_TRY(w, read_item(value[i], i, from_file));
-    out.push_back(std::move(*w));
+    // After the first item that does not fit, the layout is refused in any case: the items behind
+    // it are only checked for the error text, and their service keys are not opened.
+    auto w = read_item(value[i], i, problems.any() ? nullptr : from_file);
+    if (!w)
+      problems.add(w.error());
+    else if (!problems.any())
+      out.push_back(std::move(*w));
   }
+  // The caller gets a whole layout or none.
+  if (problems.any()) return problems.error();
   return out;
 }
 
